The deep-link end-to-end test does not cover a second start whose link names the remote session that the first link already opened. That is what happens when a user clicks the same link twice. Cover it: the second start should end normally, the main instance should receive the link, and neither a further window process nor a second window with that session's title should appear.

The class comment promises four things about links: the main instance opens one window process for its link, a second start passes its link on, a link that is too long ends the second start with a message, and a settled main instance opens a link's window in the spare process it keeps. It says nothing about a link to a session that is already open. Yet a repeated click on brisko://connect/123456789 is the most ordinary way to reach the second start. If that path broke and opened a duplicate window, nothing in this description would count as violated.

I add a case of its own directly before the over-long link case, because by then the main instance is running with the session open. Extending the hand-over case instead would mix two questions: whether a link arrives at all, and what happens when its session already exists. The new case uses a plain link without a password, so the repeated address is the point of interest. The class comment gains a clause for it.

The delicate part is knowing that the link arrived. The main instance may already have printed "A uri was received: brisko://connect/123456789" for the link it was started with, so a plain `contains` could succeed before the second start has done anything. I therefore count that text before the second start and wait until the count is higher. If the count is 1 beforehand, the wait ends at 2; if it is 0, it ends at 1. I do not require exactly one more, because how often the program prints the line for one link is not what this case is about.

For the processes I compare the list of pids, not just its size. With children of [4100] before, a duplicate process 4200 gives [4100, 4200] and fails. A window process that was replaced gives [4200], which a comparison of sizes would accept and this one rejects. The process list alone would miss a second window inside the same process, so I also look up windows by the exact title. The limit there is at most one, not exactly one: the window may hold several sessions in tabs and probably takes its title from the current tab. Whether the repeated link brings its tab to the front is a separate question, and I do not want to assert it on a guess.

The absence checks need a pause after the link has arrived, otherwise they would pass before a late window could appear; 1500 ms follows the way this test already waits for such things. The second start must finish within 30000 ms, exit normally and return 0, and its merged output serves as the failure message when it does not finish or returns another code. Finally, the main instance must still be running, since `children()` gives an empty list for one that has ended and an explicit check makes that failure easier to read.

@@ -13,9 +13,10 @@
 
 // The program for real under its own X server: a deep link given to the
 // main instance opens exactly one remote-desktop window process, a link
-// given to a second start goes to the running main instance, and one too
-// long for it ends the second start with a message; once settled, a main
-// instance opens a link's window in the spare process it keeps.
+// given to a second start goes to the running main instance, which opens
+// no second window for a session already open, and a link too long for it
+// ends the second start with a message; once settled, a main instance
+// opens a link's window in the spare process it keeps.
 class TestE2eDeepLink : public QObject {
     Q_OBJECT
     testing::XvfbDisplay xvfb {QSize(1920, 1080)};
@@ -96,6 +97,33 @@
         // The password travelled with the link but was printed nowhere.
         QVERIFY(!instance->output().contains("s3cr3t-pw"));
         QVERIFY(!secondLog.contains("s3cr3t-pw"));
+    }
+
+    // A link to the session the first link opened reaches the main instance
+    // as well, and opens neither a window process nor a window beside it.
+    void secondStartWithALinkToAnOpenSessionOpensNoWindow()
+    {
+        QVERIFY2(instance->running(), "the main instance is not running");
+        // The link the main instance was started with may have been printed
+        // the same way: only a further line tells that this one arrived.
+        const QByteArray received("A uri was received: brisko://connect/123456789");
+        const auto receivedBefore = instance->output().count(received);
+        const QList<int> childrenBefore = instance->children();
+        QProcess second;
+        second.setProcessEnvironment(instance->env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(program(), {"brisko://connect/123456789"});
+        const bool ended = second.waitForFinished(30000);
+        const QByteArray secondLog = second.readAll();
+        QVERIFY2(ended, secondLog.constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 0, secondLog.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(instance->output().count(received) > receivedBefore, 30000);
+        QTest::qWait(1500); // nothing more may appear
+        QVERIFY(instance->running());
+        QCOMPARE(instance->children(), childrenBefore);
+        // The window may be titled after another of its tabs.
+        QVERIFY(windowsTitled(QString::fromUtf8("123456789 - 远程桌面 - Vantiro")).size() <= 1);
     }
 
     // A link the main instance cannot take ends the second start with a
